When a rotator turns a tile onto a saw that will cut it, nothing on screen says so while the tile glides. It looks like any other carried tile until it arrives, and then it is suddenly gone. The tile's picture should grow visibly fainter over the whole glide, so the player sees the loss coming. If the saw has left the cell by the time the tile arrives, the picture should quickly return to full opacity. Tiles not heading for such a saw look as they do today, and who gets cut must not change.

`GlideTurn` already knows whether a tile is in danger. Its `cutBy` argument is the saw booked to cut the tile on arrival, and the function stores it in `nextSaw`. It then starts the glide and does nothing else with that knowledge. The player learns the outcome only in `Arrive`, where the blood effect plays and `KillTile` runs. So the information exists for the whole glide, and what is missing is showing it.

The warning has to be provisional, because `Arrive` does not trust `nextSaw` blindly. It compares the saw's `tileHolder` with the tile's own, since a saw on another rotator may have turned away in the meantime. A tile that was warned can therefore survive, and its picture must then recover. That makes two moments to handle: the start of the glide, and an arrival that turns out harmless.

I fade the alpha of `tileSprite` to 0.5 with `engine::tween::FadeSprite`. A shake of the picture through `shakeTween_` is the obvious alternative, but that handle probably belongs to the bump of a blocked tap. `PrepareForTurn` deliberately lets a pending bump play right before the turn, so a second shake would compete with it for the same position. Alpha leaves the position alone, and `FadeSprite` accepts a null picture by returning an empty handle, so a tile without a sprite needs no special case.

The fade should last as long as the tile is under way. One glide takes `rules::kGlideSeconds`, which is 0.125 s, and a half turn consists of two glides. The fade therefore takes 0.125 s for steps 1 and 3 and 0.25 s for step 2. Using 0.125 s for every step would also warn the player, but on a half turn the fading would stop halfway, which reads less clearly as approaching danger.

The arrival callback has to stop the fade before anything else. The fade and the glide end at about the same time, so the fade could still have a frame left when the callback runs, and it would then pull against the recovery. I capture the `TweenHandle` in the callback and kill exactly that tween. Killing every tween on the sprite would be shorter, but it could also cut off the red flash a tile shows when a neighbour bumps into it, and probably leave the picture tinted.

The callback also remembers whether the tile was warned, instead of reading that from `nextSaw`. If the saw is destroyed during the glide, `nextSaw` probably reads as null by the time the tile lands, and a null saw would look like a tile that was never warned. Its picture would then stay at half opacity. With the separate flag, a warned tile recovers whenever no saw stands on its cell at arrival, whatever the reason. The callback and `Arrive` must agree on that question, so I move the comparison of the two holders into one small file-local function, and both call it. The answer for a null saw stays false.

The recovery takes half a glide, 0.0625 s. The carrier can be free to turn again as soon as its pieces have arrived, so a new warning could start while the recovery is still running. Because the recovery is shorter than any glide, it ends first and the new warning decides the final alpha. The recovery goes to alpha 1, on the assumption that a resting tile is fully opaque. That is probably right, since the neighbour flash also returns to white.

When there is no board, or `PieceGlide::Start` returns false, `Arrive` runs at once. The fade has been created by then but has not had a frame, because tweens read their start value when they begin to play. Killing it there should leave the alpha untouched, so this path needs no recovery. The immediate arrival itself stays as it is.

Take a tile booked into cell 12 by step 2, with a foreign saw also in cell 12. Today its picture stays unchanged for 0.25 s and then the tile is cut; with the warning, alpha falls from 1 to about 0.5 over that time and then the same cut happens. Now take step 1 with a saw that is booked from cell 12 to cell 7 during the glide. Today the tile lands and its collider is switched back on, with no visual trace of the danger. With the warning, alpha falls to about 0.5 over 0.125 s, the tile survives in the same way, and alpha is back at 1 after another 0.0625 s.

Tests should pin down both of those cases, plus a carried tile with a null `cutBy`, whose alpha must stay put throughout. A saw destroyed during the glide deserves its own case, because the separate flag exists for it. It still has to be checked that no present test expects a threatened tile's sprite to be free of tweens during a turn.

@@ -1,6 +1,7 @@
-// A carried tile's part in its rotator's turn: whether it accepts a step, its booking and its
-// glide.
+// A carried tile's part in its rotator's turn: whether it accepts a step, its booking, its glide
+// and the warning its picture gives on the way onto a saw.
 #include "engine/core/GameObject.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
 #include "game/items/PieceGlide.h"
 #include "game/items/RotatorElement.h"
@@ -11,6 +12,34 @@
 #include "game/rules/MoveBook.h"
 
 namespace game {
+
+namespace {
+
+// Alpha the picture of a tile fades to while it glides onto a saw that is to cut it.
+constexpr float kDoomedAlpha = 0.5f;
+// A spared tile's picture recovers in half a glide. Being shorter than any glide, the recovery
+// is over before the warning of a following turn ends, so that warning has the last word.
+constexpr float kSparedFadeSeconds = rules::kGlideSeconds * 0.5f;
+
+// Whether `saw` stands in `cell`; a null saw stands nowhere. Both holders were written by
+// bookings. If the tile was booked into cell 7 and the saw has since been booked into cell 12,
+// they differ and the tile lives.
+bool SawStandsOn(const SawElement* saw, const TileHolder* cell) {
+    return saw && saw->tileHolder.get() == cell;
+}
+
+// Fades the picture for as long as the tile is under way: a half turn takes two glides, any other
+// step one.
+engine::TweenHandle WarnOfCut(engine::SpriteRenderer* picture, int32_t step) {
+    const float seconds = step == 2 ? 2.0f * rules::kGlideSeconds : rules::kGlideSeconds;
+    return engine::tween::FadeSprite(picture, kDoomedAlpha, seconds);
+}
+
+void TakeBackWarning(engine::SpriteRenderer* picture) {
+    engine::tween::FadeSprite(picture, 1.0f, kSparedFadeSeconds);
+}
+
+}  // namespace
 
 // Picks the check by the arm the tile lies on now. A direction outside the four refuses nothing.
 bool TileElement::CanRotate(int32_t step, int32_t nodeIndex) const {
@@ -95,15 +124,31 @@
 }
 
 // Expects the booking to be done, as only the animation is left. A null cutBy also clears a saw
-// remembered from an earlier scan, so the tile survives its arrival.
+// remembered from an earlier scan, so the tile survives its arrival. With a saw ahead the picture
+// fades during the glide, and recovers if that saw is gone when the tile arrives.
 void TileElement::GlideTurn(const rules::TurnLanding& landing, int32_t step, SawElement* cutBy) {
     nextSaw = cutBy;
     gliding_ = true;
     // Copied out because the callback runs when the glide ends, when the referenced landing may be
     // gone.
     const int32_t newDirection = landing.newDirection;
+    // Remembered apart from nextSaw, which no longer tells if the saw is destroyed on the way.
+    const bool warned = cutBy != nullptr;
+    engine::TweenHandle warning;
+    if (warned) warning = WarnOfCut(tileSprite.get(), step);
     if (!board || !PieceGlide::Start(*board, gameObject(), landing, step,
-                                     [this, newDirection] { Arrive(newDirection); })) {
+                                     [this, newDirection, warned, warning]() mutable {
+                                         // The fade may have a frame left, which would work
+                                         // against the recovery.
+                                         warning.Kill();
+                                         if (warned &&
+                                             !SawStandsOn(nextSaw.get(), tileHolder.get())) {
+                                             TakeBackWarning(tileSprite.get());
+                                         }
+                                         Arrive(newDirection);
+                                     })) {
+        // The fade has not played a frame yet, so the picture is still whole.
+        warning.Kill();
         // With no glide to wait for, the arrival runs at once; otherwise gliding_ would stay set
         // and the carrier would not hear from this tile.
         Arrive(newDirection);
@@ -118,9 +163,7 @@
     // Cut only by a saw still standing on the cell: a saw of another rotator may have turned
     // away while the tile glided.
     SawElement* saw = nextSaw;
-    // Both holders were written by bookings. If the tile was booked into cell 7 and the saw has
-    // since been booked into cell 12, they differ and the tile lives.
-    const bool cut = saw && saw->tileHolder.get() == tileHolder.get();
+    const bool cut = SawStandsOn(saw, tileHolder.get());
     if (!cut) {
         nextSaw = nullptr;
         // Undoes PrepareForTurn; a tile about to be cut keeps its tap area off.
